When an exercise folder has disappeared or cannot be read, for example because a shared drive has dropped out, the pupil is told that there are no more items to work on in it. That is false and hides the real fault from the teacher. In that situation, show an error that says what is wrong with the folder and gives its path. A folder whose items are all mastered keeps today's message.

When TirerItem finds no candidate and NbItemsChoisis is 0, it always shows the same information box: "Il n'y a plus d'items à retravailler dans ce dossier !". That sentence is right when the pupil has mastered everything in the folder. However, NbItemsChoisis is also 0 when the folder could not be listed at all. The listing most likely goes through a Qt directory iterator, which yields no entries for a missing or forbidden directory and reports no error. The pupil then reads a kind of congratulation, while the actual fault is a lost share or a permission problem.

The state already holds what I need to separate the two cases. NbItemsDossier is probably counted before mastered items are filtered out, so a value above 0 proves that the folder was read and that the current message is true. Only when NbItemsDossier is also 0 do I look at DossierExercice itself, with QDir::exists and then QDir::isReadable. These two checks give two different sentences, because a missing folder calls for checking the drive or network, whereas an unreadable one calls for checking access rights. The text goes through boites.erreur, since this is a fault and not information, and it shows the full path with native separators so that the teacher can see which drive is concerned.

I considered throwing ErreurES, but an exception would stop the caller's action midway. The comment in this branch says that the empty name tells the caller there is nothing to draw, and both the start of an exercise and the answer checking store the result of TirerItem in ItemCourant. Returning the empty name after the box keeps that contract, so only the box changes. Keeping the check in this branch also means that an ordinary draw never touches the disk for it.

Take DossierExercice equal to "P:/dictees/Sons 1" on Windows, with drive P: disconnected, so that both counts are 0. The present lines show the information box about no more items. The new lines show an error box that begins "Le dossier de l'exercice est introuvable :", followed by "P:\dictees\Sons 1" and the advice to check the drive or network. Now take a folder that was read with 8 items, all mastered: NbItemsDossier is 8 and NbItemsChoisis is 0, so the information box appears as it does now, even if the folder vanishes just after being read.

A folder that exists, is readable and simply holds no item also keeps the current information box, because TexteDossierIllisible returns an empty string for it. An empty DossierExercice behaves the same way, since QDir treats an empty path as the current directory. A test should list a folder that has been removed, then check that TirerItem returns an empty string, that exactly one error naming the path is shown, and that no information box appears. A second test should pin the unchanged message for a folder whose items are all mastered. The unreadable case is harder to test portably, because permissions do not bind an administrator account.

@@ -59,6 +59,27 @@
     return std::min<qsizetype>(etat.NbItemsChoisis, etat.ListeItems.size());
 }
 
+namespace {
+
+// Ce qui empêche de lire le dossier de l'exercice, avec son chemin pour l'enseignant ; vide
+// quand le dossier est là et se lit.
+QString TexteDossierIllisible(const QString& chemin)
+{
+    const QDir dossier(chemin);
+    const QString montre = QDir::toNativeSeparators(chemin);
+    if (!dossier.exists()) {
+        return u"Le dossier de l'exercice est introuvable :\n%1\n"
+               "Vérifiez que le disque ou le réseau est bien connecté."_s.arg(montre);
+    }
+    if (!dossier.isReadable()) {
+        return u"Le dossier de l'exercice ne peut pas être lu :\n%1\n"
+               "Vérifiez les droits d'accès à ce dossier."_s.arg(montre);
+    }
+    return {};
+}
+
+} // namespace
+
 QString TirerItem(Contexte& ctx)
 {
     Etat& etat = ctx.etat;
@@ -81,8 +102,18 @@
     if (candidats.isEmpty()) {
         // With lines in use but all flagged O, the exercise has simply been completed: no message
         // here, the empty name tells the caller.
-        if (etat.NbItemsChoisis == 0)
-            ctx.s.boites.information(u"Il n'y a plus d'items à retravailler dans ce dossier !"_s);
+        if (etat.NbItemsChoisis == 0) {
+            // Un dossier disparu ou interdit se liste comme un dossier vide : ne pas faire
+            // croire à l'élève qu'il a tout réussi.
+            QString illisible;
+            if (etat.NbItemsDossier == 0)
+                illisible = TexteDossierIllisible(etat.DossierExercice);
+            if (illisible.isEmpty())
+                ctx.s.boites.information(
+                    u"Il n'y a plus d'items à retravailler dans ce dossier !"_s);
+            else
+                ctx.s.boites.erreur(illisible);
+        }
         return {};
     }
     const LigneItem& tire =
